The two regional settings tests that run over every locale Qt knows each spell out the same locale query, so the two copies could drift apart and quietly cover different sets. State that set once for both tests, keeping their checks and failure messages as they are.

Both numbersReadBackEverywhere and timeWithoutZoneEverywhere begin by calling QLocale::matchingLocales with AnyLanguage, AnyScript and AnyTerritory, and store the result in a local named locales that only feeds the loop. The three wildcard arguments are what "everywhere" means in both names. Because they are written twice, someone could narrow one query while chasing a single locale, and the other test would still cover the full set. Nothing would point out the difference.

I want a small file-local function, AllLocales, that returns this list, with both loops iterating over its result directly. I considered going further and passing each loop body to a shared helper as a callback. That fits badly with Qt Test, because QVERIFY2 and QCOMPARE return from the function that encloses them. Inside a lambda they would leave only the lambda, so the loop would go on to the next locale after a failure instead of ending the test. Sharing just the list keeps the macros in the test functions, where a failure stops the test as it does today.

The function has to stand above both test bodies, so I place it just before numbersReadBackEverywhere, the first of the two. It returns a QList<QLocale> by value, and a range-based for keeps that temporary alive until the loop ends, so the named local is no longer needed. The function can be static because only these two tests use it.

The inputs stay the same. For nl_NL, whose decimal separator is a comma, 0.9230 is formatted with that comma and must parse back to 0.923, both with the present query and through AllLocales. The time test still formats 14:05:09 UTC for the same locales and rejects any text containing "UTC". The existing assertions already pin what matters, so no new case is needed.

@@ -64,11 +64,16 @@
         QCOMPARE(l.toString(moment.time(), settings.timeFormat), time);
 }
 
+// Every locale Qt knows. The tests of properties that must hold everywhere share this one list,
+// so they cannot come to cover different sets.
+static QList<QLocale> AllLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
 // Whatever the locale, a rate the program writes reads back as the same number.
 void TestRegional::numbersReadBackEverywhere() {
-    const auto locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : AllLocales()) {
         const RegionalSettings settings = RegionalSettingsFrom(locale);
         // FormatFixed with the locale's decimal separator must read back through ParseNumber as
         // 0.923. The group separator must also differ from the decimal one, so grouped text cannot
@@ -81,12 +86,10 @@
 
 // No locale's time of a reading carries a zone name or loose blanks.
 void TestRegional::timeWithoutZoneEverywhere() {
-    const auto locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // The moment is in UTC, so a zone part left in the time format would print the UTC name this
     // check looks for.
     const QDateTime moment(QDate(2026, 1, 7), QTime(14, 5, 9), Qt::UTC);
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : AllLocales()) {
         const RegionalSettings settings = RegionalSettingsFrom(locale);
         // The date-time format is the short date, one blank and the unaltered long time format.
         // Only the time format is stripped of zone parts.
